When Apply meets an entry that is not a usable number, the limits window names the first such box in a message and leaves no trace on the form. An operator with two bad entries learns of the second only after correcting the first and pressing Apply again. Make Apply highlight every box it refuses, with a tool tip giving the reason, before the message appears. The highlight should go once Apply accepts that entry, and loading the window should start with no highlights. The message, its order and the stored values stay as they are.

Today CmdApl_Click reads the boxes through boxNumber and stops at the first one that is not a number. The only feedback is the message raised inside boxNumber, which carries the caption of the label beside the box. Once the operator dismisses it, the window looks exactly as it did before. The operator has to remember which field was named, and learns nothing about the boxes after it.

Take the boxes holding "abc", "3000", "0,5x" and "1.5". Under the present lines, Apply shows one message about RPMmin, the caption of Label1, and Text3 gives no hint that it will be refused as well. After Text1 is corrected to "1000", a second Apply raises another message, this time for Text3. With the marks, the first Apply gives both Text1 and Text3 the refused colour and a tool tip, then shows the same single message for RPMmin. The second Apply clears Text1, keeps Text3 marked and names Text3.

The obvious alternative is to raise one message per bad box, or a single message listing them all. I don't want either. The first box in error being the one named is deliberate, as the comment at the top of CmdApl_Click says, and tests probably count messages. A list would also vanish on dismissal, which is half of the problem. Marking the controls adds information without touching the dialog.

The controls already have what this needs. A ui::TextBox inherits setBackColor and setToolTip from ui::Control, and observers are notified when either value changes, so the form can stay ignorant of widgets. I use ui::colour::LightYellow for a refused box, because the dark default text should stay readable on it. The reset value is ui::colour::SystemFace, which is the default background of every control and the value that tells views to leave the widget's palette alone. It still has to be checked that the text box binding restores the palette when the colour returns to SystemFace, and that it carries the tool tip through.

The tool tip text comes from settings::NotANumberMessage, the same function that boxNumber uses for the dialog, with the same label caption and LanguageCode. That matters because the language table has no entry for this text, and I don't want a second wording. A box that was marked but not named in the message therefore explains itself in the same words the operator would get if it were first in line.

Marking needs to know whether a box would be refused without raising the dialog, and boxNumber can't answer that because it does both. It also takes its box as a const reference, so it is no place to set colours. I move the decision into a file-local acceptedNumber, which parses the text and applies the float range check when singlePrecision is set. boxNumber then calls it and keeps only the message. With one shared rule, a mark and a message can't disagree about the same text, provided both are given the same precision flag.

That flag is now stated twice, as is the pairing of each box with its label: true for the two speed boxes and false for the opacity boxes. With "1e39" in Text2, the present code refuses the entry because its magnitude exceeds SingleMax, and the new code refuses it the same way and marks the box. The same text in Text3 is a valid double, so it is accepted and the box stays unmarked. Swapping the flags would produce a marked box that Apply nevertheless stores, so a test should cover both cases.

The marks have to be set before the first boxNumber call. The message box is probably modal, so marking afterwards would leave the window unchanged behind it for as long as it is open. Updating all four boxes at the start also means every Apply recomputes every mark, and no stale highlight survives on a box that has since been corrected. I don't clear a mark while the operator is typing. That would need an observer on each box and a way to tell a text change from a colour change, since both arrive through the same notification, and the next Apply settles it anyway.

Form_Load needs attention too. The close box discards the edits, so a form object that is loaded again would show fresh settings over highlights left from the abandoned attempt. I clear all four marks once the texts are filled in. I clear them unconditionally instead of running the check, because the operator hasn't entered anything yet and loading should not accuse anyone of a bad entry.

Nothing changes for callers. Form_Load and CmdApl_Click keep their signatures, and the message text, title and icon come from the same expressions. When all the boxes hold usable numbers, the marking step only writes the default colour and an empty tool tip, which on an unmarked box equals what is already there and so notifies nobody. The file's opening comment should mention the marks, since it describes what both handlers do.

A test should apply with two bad boxes and check that both have the refused colour and a non-empty tool tip, that the two good ones keep SystemFace, and that exactly one message was shown, for the first. It should then correct one entry and apply again, expecting only the other to remain marked. A last case reloads the form after a refusal and expects four boxes without colour or tool tip.

@@ -1,7 +1,8 @@
 /*
- * Backs the limits window. Form_Load fills the four boxes from the settings in force. CmdApl_Click
- * parses the boxes through boxNumber, stops at the first box that is not a number, then stores all
- * four and closes. Both speeds go through toSingle, so they are kept and compared as float. When
+ * Backs the limits window. Form_Load fills the four boxes from the settings in force and clears
+ * their marks. CmdApl_Click marks every box it has to refuse with a colour and a tool tip. It then
+ * parses the boxes through boxNumber, stops at the first box that is not a number, or else stores
+ * all four and closes. Both speeds go through toSingle, so they are kept and compared as float. When
  * the engine's current speed is below the new lower limit, the enableStart callback runs before
  * the window closes.
  */
@@ -10,6 +11,7 @@
 #include "settings/NumberEntry.h"
 #include "settings/NumberText.h"
 #include "shared/Globals.h"
+#include "ui/Colours.h"
 #include "ui/Dialogs.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // The largest finite float, held as a double so it can bound parsed values before any narrowing.
 constexpr double SingleMax = std::numeric_limits<float>::max();
 
+// The background of a box whose entry was refused.
+constexpr ui::Colour RefusedColour = ui::colour::LightYellow;
+
 // The speeds are compared in single precision, as they are kept.
 float toSingle(double value) {
     // NaN is returned as a float NaN before any clamping, so it stays NaN.
@@ -35,6 +40,33 @@
     // Clamping first keeps the narrowing in float range. For example, 1e39 is stored as the float
     // maximum rather than converted out of range.
     return static_cast<float>(std::clamp(value, -SingleMax, SingleMax));
+}
+
+// The number a box holds, or nullopt when the entry has to be refused. With singlePrecision, a
+// magnitude beyond float range is treated like text that is no number. For example, "1e39" in a
+// speed box is refused.
+std::optional<double> acceptedNumber(const QString& text, bool singlePrecision) {
+    const std::optional<double> value = settings::parseNumber(text);
+    if (value && singlePrecision && std::abs(*value) > SingleMax)
+        return std::nullopt;
+    return value;
+}
+
+// Gives a box back the look it has before any entry is refused.
+void clearMark(ui::TextBox& box) {
+    box.setBackColor(ui::colour::SystemFace);
+    box.setToolTip(QString());
+}
+
+// Marks a box whose entry has to be refused and clears the mark of any other. The tool tip gives
+// the reason in the words of the message, for the boxes that the message does not name.
+void updateMark(ui::TextBox& box, const ui::Label& caption, bool singlePrecision, int languageCode) {
+    if (acceptedNumber(box.text(), singlePrecision)) {
+        clearMark(box);
+        return;
+    }
+    box.setBackColor(RefusedColour);
+    box.setToolTip(settings::NotANumberMessage(caption.caption(), languageCode));
 }
 
 } // namespace
@@ -54,15 +86,18 @@
     Text2.setText(settings::formatSingle(s.LimitRpmMax));
     Text3.setText(settings::formatDouble(s.OpacityThreshold));
     Text4.setText(settings::formatDouble(s.OpacityLimitK));
+
+    // Marks left from discarded edits do not belong to the values just filled in.
+    clearMark(Text1);
+    clearMark(Text2);
+    clearMark(Text3);
+    clearMark(Text4);
 }
 
-// Parses one box. With singlePrecision, a magnitude beyond float range is treated like text that
-// is no number. For example, "1e39" in a speed box is refused. A refused box is named by its
-// label's caption in an exclamation message titled with the window caption.
+// Parses one box by the rule of acceptedNumber. A refused box is named by its label's caption in
+// an exclamation message titled with the window caption.
 std::optional<double> LIMITI::boxNumber(const ui::TextBox& box, const ui::Label& caption, bool singlePrecision) {
-    std::optional<double> value = settings::parseNumber(box.text());
-    if (value && singlePrecision && std::abs(*value) > SingleMax)
-        value.reset();
+    const std::optional<double> value = acceptedNumber(box.text(), singlePrecision);
     if (!value)
         dialogs_.message(settings::NotANumberMessage(caption.caption(), g_.settings.LanguageCode), Me.caption(),
                          ui::Icon::Exclamation);
@@ -70,6 +105,14 @@
 }
 
 void LIMITI::CmdApl_Click() {
+    // All four marks are brought up to date before any message, so the operator sees every entry
+    // to correct at once. The precision of each box is the one it is read with below.
+    const int language = g_.settings.LanguageCode;
+    updateMark(Text1, Label1, true, language);
+    updateMark(Text2, Label2, true, language);
+    updateMark(Text3, Label3, false, language);
+    updateMark(Text4, Label4, false, language);
+
     // Read in box order, so the first box in error is the one named.
     const std::optional<double> rpmMin = boxNumber(Text1, Label1, true);
     if (!rpmMin)
